The least-sure sentence names each doubtful sticker by the face, row and column it is read at. When a photo was given turned or in another face's place, that is not where the sticker lies in the photo the user took, so they have to undo the rearrangement in their head to check it.

For such stickers, the sentence should also say which row and column to look at in the photo as given, and name that photo's face if it was moved. Stickers read from where they were given should keep today's wording.

The least-sure sentence exists so that someone can go back to a photo and check a doubtful sticker. `stickerName` builds each name from the sticker index alone: `s / kStickersPerFace` gives the face, and `s % kStickersPerFace` gives the row and column. That index belongs to the cube after the resolver has rearranged the photos. For photos taken in the expected order and the right way up, it is also the place in the photo.

The two part ways once `resolution.arrangement` holds a change. `PhotoArrangement` says which photo is read as each face and how far that photo was turned, so a sticker's name can point to a different square from the one the user photographed. The entry built in `leastSureSentence` carries the name, the colour read and perhaps a second colour, and then closes its bracket. The arrangement plays no part in it, although it is a member of the same `Resolution`.

Take a Front photo given turned by half a turn, with sticker 5 in doubt, read as Rd and otherwise Pk. Today its entry is "Front row 2 column 3 (read as Rd, else Pk)". In the photo as given, position 5 lies at position 3, so the user should look at row 2 column 1. The entry becomes "Front row 2 column 3 (read as Rd, else Pk; row 2 column 1 of the photo as given)".

An exchange needs the face as well. If Left and Right are exchanged, sticker 41 is named Left row 2 column 3, but it comes from sample 50, which is position 5 of photo 5. With the same colours, its entry becomes "Left row 2 column 3 (read as Rd, else Pk; row 2 column 3 of the photo given as Right)". The row and column match the name here, and the face is what would mislead. I therefore want two wordings: the short "the photo as given" when the photo only turned, and the face's name when it moved, whether or not it was turned too.

I don't want to work out the rotation in this code. `scan/photo_arrangement.h` already declares `sampleOf`, which returns 9 times the photo plus the position in the photo as given for any sticker. A second calculation from `turnOf` could get the direction of a quarter turn backwards and send people to the wrong square. One call gives both parts, and dividing by `kStickersPerFace` separates them. `sampleOf` probably sits in the same library as these messages, so linking should need nothing new, but the build has to confirm that.

Comparing the sample with the sticker index also settles when to stay silent. If they are equal, the extra text is empty and the entry reads as it does now. That covers photos as given, the untouched faces of an arrangement with changes elsewhere, and the centre of a photo that was only turned, because a centre stays put under rotation. Testing `turnOf` instead would add a pointless remark for that centre. An exchanged centre still gets the remark, since its photo differs.

I'm leaving `stickerName` producing the same text, because callers use it as the cube's own name for a sticker and the arrangement isn't among its arguments. The row and column wording moves into a small helper that both places share, so that they count from 1 in the same way. `leastSureSentence` keeps its signature, and the remark goes inside the existing bracket after a semicolon, which keeps the commas between entries unambiguous. The scan answer and the web page both take this sentence as it comes, so both gain the longer text for rearranged photos. The comment at the top should mention it too.

Tests should pin the half turn and the exchange above with their full sentences. A photo that is both moved and turned by a quarter deserves a case as well, with its expected place worked out by hand rather than through `sampleOf`. Two more should show silence: a doubtful sticker on an untouched face while another face is turned, and the default arrangement, whose sentence must match today's exactly. A doubtful centre with no second colour, on a photo that was only turned, would cover the remaining silent case.

@@ -2,7 +2,8 @@
  * Turns a photo arrangement and a resolution's per-sticker sureness into the sentences written
  * beside the cube. photoAt, the photo read at each face, is walked as cycles, one sentence per
  * cycle; one sentence per turned face from turnOf follows. The least-sure list names stickers
- * through stickerName.
+ * through stickerName, and where the arrangement moved a sticker, also says through givenPlace
+ * where it lies in the photos as given.
  */
 #include "scan/scan_messages.h"
 
@@ -18,6 +19,26 @@
 
 std::string faceName(FaceIndex face) {
   return std::string(kFaceNames[at(face)]);
+}
+
+// A position, 0 to 8 and counted row by row, as row and column from 1: 5 is "row 2 column 3".
+std::string placeText(int position) {
+  return "row " + std::to_string(position / 3 + 1) + " column " +
+         std::to_string(position % 3 + 1);
+}
+
+// Where sticker s lies in the photos as given, or nothing when that is the place its name says.
+// With the Front photo given half a turn round, sticker 5 is at "row 2 column 1 of the photo as
+// given"; a photo read as another face is named too, as in "row 2 column 3 of the photo given as
+// Right".
+std::string givenPlace(const PhotoArrangement& arrangement, StickerIndex s) {
+  const int sample = sampleOf(arrangement, s);
+  // Also equal for the centre of a photo that was only turned.
+  if (sample == s) return {};
+  const FaceIndex photo = sample / kStickersPerFace;
+  const std::string place = placeText(sample % kStickersPerFace);
+  if (photo == s / kStickersPerFace) return place + " of the photo as given";
+  return place + " of the photo given as " + faceName(photo);
 }
 
 // Indexed by turnOf, a count of quarter turns from 0 to 3; entry 0 is never printed, since
@@ -96,10 +117,7 @@
 
 std::string stickerName(StickerIndex s) {
   // Sticker 14 is position 5 of face 1: row 2, column 3.
-  const int position = s % kStickersPerFace;
-  return faceName(s / kStickersPerFace) + " row " +
-         std::to_string(position / 3 + 1) + " column " +
-         std::to_string(position % 3 + 1);
+  return faceName(s / kStickersPerFace) + " " + placeText(s % kStickersPerFace);
 }
 
 std::vector<StickerIndex> leastSureStickers(const Resolution& resolution,
@@ -128,6 +146,10 @@
     // An otherColour of 0 names no second colour.
     if (const ColourCode other = resolution.otherColour[at(s)]; other != 0)
       text += ", else " + std::string(colourText(other));
+    // The name is the place on the cube as read; whoever checks the sticker looks at the photo
+    // as given.
+    const std::string place = givenPlace(resolution.arrangement, s);
+    if (!place.empty()) text += "; " + place;
     named.push_back(text + ")");
   }
   if (named.empty()) return {};
